In the "Cadastro de Números" window, the operator types a start and an end for a range and presses Incluir, but the window does not say how many numbers that range covers. A slip such as 1000 for 100 is easy to miss, and the rows are then inserted in bulk.

Show the size of the range just above the two boxes, counting both ends, and keep it current as either value changes. When Incluir would refuse the bounds, show no count. What Incluir accepts, and the notice it shows for refused bounds, must stay as they are.

The window takes a range from two spin boxes, RxSpinEdit1 and RxSpinEdit2, and Button1Click inserts it in one pass. Before that, the handler commits the text still being edited, reads first and last, and refuses the range when last <= first. The file's opening comment also mentions a warning about numbers already present. Neither check tells the operator how large the range is, so a range with one digit too many passes the bounds test exactly as the intended one does.

Take 1 to 100, mistyped as 1 to 1000. Under the present lines both give last > first, and the handler goes on in the same way for both. The operator can only notice the slip by rereading the digits in the box. With the new line above the boxes, the first range reads "100 números no intervalo" and the second reads "1000 números no intervalo", before anything is pressed.

I considered a confirmation box that states the count whenever Incluir is pressed. That would add a question to every use of the button, including the ordinary small ranges, and it would change a flow that callers and tests probably rely on. A passive line gives the same information earlier and interrupts nobody. I also considered reporting the result of InsertNumberRange, which returns how many rows it added. That only helps after the rows exist, and it answers a different question.

The count and the refusal have to agree. If the label had its own idea of a valid range, it could announce a count for bounds that Incluir turns down. I therefore put the rule in one helper, RangeSize, which returns 0 when last <= first and the inclusive count otherwise. Button1Click then tests for a size of 0 instead of comparing the bounds itself. The two conditions are equivalent, because any last greater than first gives at least 2. The notice text and the early return do not change.

The inclusive count is last - first + 1, and that expression can overflow in int. Both bounds are int, and the boxes are probably meant to take any value of that type. From the smallest to the largest 32-bit int there are 4294967296 numbers, which does not fit in int. RangeSize therefore widens last to std::int64_t before the subtraction. The file needs cstdint for that, and I include it directly rather than rely on another header to bring it in.

Equal bounds deserve care because they look like a range of one number. Today 5 to 5 is refused with the notice, while 5 to 6 goes on. Under the new lines 5 to 5 has size 0, so the line is blank and the notice still appears on a click, whereas 5 to 6 shows "2 números no intervalo". Since the smallest accepted range holds two numbers, the plural wording is always correct and no singular form is needed. Both boxes start at 0, so the window opens with the line blank rather than with a complaint about values nobody has typed yet.

The wording says how many numbers are in the interval, not how many will be stored. InsertNumberRange skips a number whose row the store refuses, so a promise about stored rows could turn out false. The count depends on the two values alone, which also means that no query runs while the operator is typing.

To keep the line current, the label listens to valueChanged on both boxes and is filled once when it is built. A spin box by default emits that signal for each acceptable value typed, not just when the focus leaves. While the text is incomplete, for example a lone minus sign, the value stays at the last accepted one and so does the count. When the click calls interpretText and that changes a value, the same signal refreshes the line. I name the int signature through qOverload, so the connection stays unambiguous if the Qt version in use also has a text overload of the signal.

The label does not need to be a member of the window. Its parent owns it, and the connections use it as their context object, so they end when it is deleted. It goes at x 32, the same left edge as RxSpinEdit1, and covers y 436 to 452. The boxes start at y 472, which should leave room for the captions above them. A plain QLabel takes no focus by default, so the tab order should not be affected. The comment on RangeSpinBox refers to the old comparison, so it has to name the helper instead.

A test should set the boxes to 1 and 100 and find the label Label3 reading "100 números no intervalo", then change either box and see the text follow. It should also check that the line is blank at 0 to 0, at 5 to 5 and when the end is below the start, and that Incluir still shows its notice in those cases. The full 32-bit range is worth one more check, against 4294967296, because it would expose a subtraction done in int.

@@ -2,7 +2,8 @@
  * Builds the "Cadastro de Números" window over TbNumero, which shows only available numbers
  * (kAvailableFilter) in a one-column grid driven by a navigator. Rows started from the navigator
  * get their defaults in TbNumeroAfterInsert. Button1Click inserts a range typed into the two spin
- * boxes in one pass, after checking the bounds and warning about numbers already present.
+ * boxes in one pass, after checking the bounds and warning about numbers already present. A line
+ * above the boxes tells how many numbers the range holds, and follows the boxes as they change.
  * Button2Click draws new order keys for the rows in the view. Both bulk actions run with the grid
  * and navigator set aside through ControlsAside, and a row left unposted is cancelled when the
  * window closes.
@@ -25,14 +26,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <limits>
 
 namespace tiravo {
 
 namespace {
 
-// Both boxes start at 0, so pressing Incluir without touching them gives 0 to 0, which the last <=
-// first test refuses.
+// How many whole numbers a range holds, both bounds included; 0 for bounds that Incluir refuses,
+// equal ones among them. Counted in 64 bits: the widest range of 32-bit bounds does not fit in an
+// int.
+std::int64_t RangeSize(int first, int last) {
+    if (last <= first)
+        return 0;
+    return std::int64_t{last} - first + 1;
+}
+
+// Blank for bounds that Incluir refuses. A range it takes holds two numbers or more, so the plural
+// is always right.
+QString RangeSizeText(int first, int last) {
+    const std::int64_t size = RangeSize(first, last);
+    if (size == 0)
+        return QString();
+    return QStringLiteral("%1 números no intervalo").arg(size);
+}
+
+// A label that tells the size of the range in the two boxes and follows every change of either. It
+// counts the range as typed; it does not ask the store which of the numbers are there already.
+QLabel* RangeSizeLabel(QWidget* parent, const QString& name, const QSpinBox* first,
+                       const QSpinBox* last) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto refresh = [label, first, last] {
+        label->setText(RangeSizeText(first->value(), last->value()));
+    };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    refresh();
+    return label;
+}
+
+// Both boxes start at 0, so pressing Incluir without touching them gives 0 to 0, which has a
+// RangeSize of 0 and is refused.
 QSpinBox* RangeSpinBox(QWidget* parent, const QString& name) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -104,6 +139,10 @@
 
     RxSpinEdit1 = Place(RangeSpinBox(this, QStringLiteral("RxSpinEdit1")), 32, 472, 110, 28);
     RxSpinEdit2 = Place(RangeSpinBox(this, QStringLiteral("RxSpinEdit2")), 152, 472, 110, 28);
+    // Between the grid and the captions of the boxes, as wide as the grid. The window owns it, and
+    // nothing else needs to reach it.
+    Place(RangeSizeLabel(this, QStringLiteral("Label3"), RxSpinEdit1, RxSpinEdit2), 32, 436, 289,
+          16);
 
     Button1 = Place(NamedButton(this, QStringLiteral("Button1"), QStringLiteral("Incluir")), 272,
                     472, 49, 25);
@@ -141,8 +180,9 @@
     RxSpinEdit2->interpretText();
     const int first = RxSpinEdit1->value();
     const int last = RxSpinEdit2->value();
-    // Equal bounds are refused as well: 5 to 5 shows the notice, while 5 to 6 goes on.
-    if (last <= first) {
+    // Equal bounds are refused as well: 5 to 5 shows the notice, while 5 to 6 goes on. The line
+    // above the boxes asks RangeSize too, so it is blank exactly for the bounds refused here.
+    if (RangeSize(first, last) == 0) {
         services_.dialogs.notice(QStringLiteral("Valor Final menor ou igual ao valor inicial!"));
         return;
     }
